`wuzi_fuzz --replay` plays the file only once, so a session that plays differently when repeated is reported as "no rule broken" with exit status 0. Replay should also detect that difference and fail on it, so that a saved session with this fault can be investigated.

At present `replay` reads the file, calls `RunSession` once with `o.trace`, and fails only if that call returns a violation. Otherwise it prints "no rule broken" with the summary and returns 0. A session can also be wrong in a second way: the comment on `playsAlike` says that a session played again from the start must do exactly what it did, or something reads unset memory or keeps state between games. One play cannot show that. The fuzzing run probably saves a session for this fault as well, and replaying such a file then tells the developer that nothing is wrong.

`playsAlike` already makes the comparison: it plays the bytes again with fresh `Stats` and compares `fingerprint` with the first play's. I want `replay` to use it rather than carry a second comparison that could drift from it. It is defined below `replay`, so I move it above, unchanged. A forward declaration would also compile, but one definition placed before its first use is simpler to read.

Take a file whose first play breaks no rule and gives fingerprint 10, while the second gives 11. Today the second play never happens, and the result is "no rule broken" and status 0. With the check, `replay` reports "the same session played differently the second time" and returns 1. If both plays give 10, the output and the status 0 stay as they are, because the summary still comes from the first play's `stats`.

A rule broken in the first play is still reported first, with its own text. A rule broken only in the second play counts as a difference, since `playsAlike` returns false for it. The second play passes no trace argument, so `--trace` prints the events once. Replay now takes about twice as long for a sound file, which is acceptable for a single session. It cannot reproduce a fault that depends on state left by other, earlier sessions. A test should pin down that a sound file still exits with 0 and prints one summary.

@@ -106,6 +106,13 @@
     return 1;
 }
 
+// A game holds all its state: played again from the start, a session must do exactly
+// what it did, or something reads memory it never set or keeps state between games.
+bool playsAlike(const std::vector<std::uint8_t>& bytes, const Stats& first) {
+    Stats again;
+    return !RunSession(bytes, again) && again.fingerprint == first.fingerprint;
+}
+
 int replay(const Options& o) {
     if (!std::ifstream(o.replay)) {
         std::fprintf(stderr, "cannot read %s\n", o.replay.c_str());
@@ -114,6 +121,9 @@
     std::vector<std::uint8_t> bytes = ReadBytes(o.replay);
     Stats stats;
     if (auto v = RunSession(bytes, stats, o.trace)) return fail(*v, bytes, "");
+    // Breaking no rule is not enough: the second play must also match the first.
+    if (!playsAlike(bytes, stats))
+        return fail({"the same session played differently the second time", ""}, bytes, "");
     std::printf("no rule broken\n%s", stats.Summary().c_str());
     return 0;
 }
@@ -162,13 +172,6 @@
     return std::nullopt;
 }
 
-// A game holds all its state: played again from the start, a session must do exactly
-// what it did, or something reads memory it never set or keeps state between games.
-bool playsAlike(const std::vector<std::uint8_t>& bytes, const Stats& first) {
-    Stats again;
-    return !RunSession(bytes, again) && again.fingerprint == first.fingerprint;
-}
-
 // The run must have reached every corner it is meant to cover; a harness that quietly
 // stopped reaching one would prove nothing there.
 bool covered(const Stats& s) {
